When a check in the external reader tests fails, the report says little about the cause. A wrong event leaves two long event lists to compare by eye. A complaint from midicsv can vanish, and a Python traceback comes out in sorted order. A failed save or opening shows only a false condition, although the program supplies a reason. Make these failures explain themselves: show which events are missing or unexpected, what the external program printed, and why a save or opening failed. What passes and what fails must stay the same.

These tests hand files to two outside programs and compare what they read with a list of event lines. The comparison is sound, but the evidence is thrown away before gtest gets to report. ReadWithMidicsv and ReadWithMido return only a sorted vector of strings, and the assertions work on that vector or on a bare bool. I want the same checks with better failure text.

The first problem is the comparison. EXPECT_EQ on two vectors prints both of them and does not say where they differ. In the first test the expected list has 28 entries. If a saved file held "480 off 0 60 64" where "480 off 0 60 17" is expected, the present report is two lists of 28 entries that differ in one number. With the new comparison the report names "480 off 0 60 17" as missing and "480 off 0 60 64" as extra, and the 27 matching lines stay out of that summary.

The second problem is the output of the programs. Both commands redirect standard error into the output, so complaints do reach the test. In ReadWithMidicsv, however, a line with fewer than four fields is dropped. A complaint without any ", " in it is a single field, so it disappears. If that is all midicsv prints for the source file in the second test, the assertion on csv.size() reports 0 against 9 and gives no hint of the reason.

ReadWithMido has the opposite flaw: it keeps every line, then sorts them. A traceback that starts with "Traceback (most recent call last):", goes on with an indented "  File" line and ends with "OSError: ..." comes back with the indented line first, then OSError, then Traceback. The text is present, but it is shuffled among the event lines and hard to follow. Keeping the unsorted output beside the sorted lines cures both readers in the same way.

I therefore let both readers return a small struct, Reading, with the event lines and the output as it came. I considered failing as soon as midicsv prints something that is not a record, but that would turn a harmless warning into a failure, and the task asks for the same verdicts. Printing suspicious lines straight to standard error would also separate them from the assertion they belong to. Carrying the output to the point of comparison avoids both drawbacks.

The comparison becomes SameMusic, which returns a gtest AssertionResult. It first tests the two vectors with ==, so its verdict is exactly that of EXPECT_EQ. Only after a mismatch does it call std::set_difference in each direction. That algorithm needs sorted ranges. Both readers sort their lines, and SongEventList sorts its result as well, so the requirement holds. It also respects repeated lines: if an event is expected twice and read once, one copy is reported as missing. std::back_inserter needs the <iterator> header, which I include explicitly.

Control characters need some care. A lyric may be a lone carriage return, and writing such a line raw would make it look empty or disturb a terminal. I pass each differing line through ::testing::PrintToString, which quotes it and shows the carriage return as an escape. The program's output at the end stays raw, because its value lies in being what the program wrote, in its own order.

The third problem is on our side of the test. SaveToFileFormat0 and SaveToFileFormat1 return false on a file error and show the reason through the hooks, but TNullSongHooks ignores ShowMessage. A full disk would therefore give a failed ASSERT_TRUE and nothing else. A small subclass that collects the shown text lets the assertion print it. Everything except ShowMessage is inherited, so the song operations meet the same hooks as before. Similarly, OpenSong returns a result with an Error text next to Loaded, while the test looks only at Loaded. I keep the result in a variable and stream Error into the assertion.

In the second test, csv is both a reading and the expectation for the later comparisons. The size assertion now looks at csv.lines and appends csv.output, which covers the case where midicsv rejects the source. The other assertions compare against csv.lines. The order of the checks stays, as does the choice between ASSERT and EXPECT, so a reader that disagrees about the source still stops the test before anything is saved.

No new test case is needed, because the existing ones exercise the changed readers and the success path of SameMusic. The failure path runs only when something is wrong, so I would check it by hand by altering one expected line temporarily and reading the report. What has to remain pinned is the strictness: the same equality over the same lines, with 28 expected events in the first test and 9 in the second.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,12 +71,20 @@
   return out;
 }
 
+// What an external program made of a file: the sorted event lines, and its output as it came,
+// complaints included, for the report of a failed check.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string output;
+};
+
 // Runs midicsv on the file and turns each record into the same "tick kind values" lines as
 // test::SongEventList, so the two lists can be compared directly. Record types without a branch
 // below, such as headers, track starts, text and end of track, produce no line.
-std::vector<std::string> ReadWithMidicsv(const std::string& path) {
+Reading ReadWithMidicsv(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream csv(RunCommand("midicsv '" + path + "' 2>&1"));
+  const std::string output = RunCommand("midicsv '" + path + "' 2>&1");
+  std::istringstream csv(output);
   for (std::string line; std::getline(csv, line);) {
     const auto f = Split(line, 4);
     // Records with fewer than four fields carry no arguments and are dropped.
@@ -131,7 +140,7 @@
   // Sorting makes the result independent of how events are spread over tracks and of the order
   // within a tick.
   std::sort(lines.begin(), lines.end());
-  return lines;
+  return {lines, output};
 }
 
 // Adds each track's deltas into absolute ticks and prints the same tags as the midicsv reader. The
@@ -163,17 +172,42 @@
             print(t, 'xf', ' '.join('%02X' % b for b in m.data))
 )";
 
-std::vector<std::string> ReadWithMido(const std::string& path, const fs::path& folder) {
+Reading ReadWithMido(const std::string& path, const fs::path& folder) {
   const fs::path script = folder / "read.py";
   // The script is rewritten on every call into the test's folder.
   std::ofstream(script) << kMidoScript;
   std::vector<std::string> lines;
-  std::istringstream out(
-      RunCommand("/usr/bin/python3 '" + script.string() + "' '" + path + "' 2>&1"));
+  const std::string output =
+      RunCommand("/usr/bin/python3 '" + script.string() + "' '" + path + "' 2>&1");
+  std::istringstream out(output);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
-  return lines;
-}
+  return {lines, output};
+}
+
+// Whether a reading holds exactly the expected lines, both sorted. A failure names the lines that
+// differ, with control characters escaped, and then gives the program's output.
+::testing::AssertionResult SameMusic(const Reading& reading,
+                                     const std::vector<std::string>& expected) {
+  const auto& read = reading.lines;
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                      std::back_inserter(missing));
+  std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  auto result = ::testing::AssertionFailure();
+  for (const auto& line : missing) result << "\n  missing " << ::testing::PrintToString(line);
+  for (const auto& line : extra) result << "\n  extra " << ::testing::PrintToString(line);
+  return result << "\nThe program's output:\n" << reading.output;
+}
+
+// Keeps the messages, such as the reason of a failed save, that TNullSongHooks drops.
+class KeepMessageHooks : public TNullSongHooks {
+ public:
+  void ShowMessage(const std::string& text) override { shown += text + "\n"; }
+  std::string shown;
+};
 
 // A song with every kind of event the two programs are asked about, spread
 // over three tracks (format 1) or held in one (format 0).
@@ -255,11 +289,12 @@
     // text is not among them.
     ASSERT_EQ(expected.size(), 28u);
     const std::string path = (folder_ / c.name).string();
-    TNullSongHooks hooks;
+    KeepMessageHooks hooks;
     ASSERT_TRUE(c.written == 0 ? SaveToFileFormat0(song, path, hooks)
-                               : SaveToFileFormat1(song, path, hooks));
-    EXPECT_EQ(ReadWithMidicsv(path), expected) << c.name;
-    EXPECT_EQ(ReadWithMido(path, folder_), expected) << c.name;
+                               : SaveToFileFormat1(song, path, hooks))
+        << c.name << ": " << hooks.shown;
+    EXPECT_TRUE(SameMusic(ReadWithMidicsv(path), expected)) << c.name;
+    EXPECT_TRUE(SameMusic(ReadWithMido(path, folder_), expected)) << c.name;
   }
 }
 
@@ -285,22 +320,24 @@
   const auto mido = ReadWithMido(source, folder_);
   // The nine events are the time signature, tempo, key, chord, program, two note-ons and two
   // note-offs. The extra chunks add nothing that either reader reports.
-  ASSERT_EQ(csv.size(), 9u);
+  ASSERT_EQ(csv.lines.size(), 9u) << csv.output;
   // The two readers must agree on the source first, so that their shared view can serve as the
   // expectation for the saved files.
-  ASSERT_EQ(mido, csv);
+  ASSERT_TRUE(SameMusic(mido, csv.lines));
 
   TSongStore song;
   test::FakeVoiceNames voices;
-  TNullSongHooks hooks;
+  KeepMessageHooks hooks;
   // The file is opened through the full path-based sequence, then saved in both formats. Each
   // saved file must read exactly as the source did.
-  ASSERT_TRUE(OpenSong(song, source, voices, hooks).Loaded);
+  const TOpenSongResult opened = OpenSong(song, source, voices, hooks);
+  ASSERT_TRUE(opened.Loaded) << opened.Error;
   for (const int format : {0, 1}) {
     const std::string path = (folder_ / ("saved" + std::to_string(format) + ".mid")).string();
-    ASSERT_TRUE(format == 0 ? SaveToFileFormat0(song, path, hooks) : SaveToFileFormat1(song, path, hooks));
-    EXPECT_EQ(ReadWithMidicsv(path), csv) << "format " << format;
-    EXPECT_EQ(ReadWithMido(path, folder_), csv) << "format " << format;
+    ASSERT_TRUE(format == 0 ? SaveToFileFormat0(song, path, hooks) : SaveToFileFormat1(song, path, hooks))
+        << "format " << format << ": " << hooks.shown;
+    EXPECT_TRUE(SameMusic(ReadWithMidicsv(path), csv.lines)) << "format " << format;
+    EXPECT_TRUE(SameMusic(ReadWithMido(path, folder_), csv.lines)) << "format " << format;
   }
 }
 
